On a dark desktop, parts of the program's own drawn pictures almost disappear. The magnifier's handle on the print preview button, the scissors on the cut button and the cable on the port button are dark strokes with nothing behind them except the toolbar. The blue orbit in the program icon has the same problem in the About window. Please make these strokes clearly visible when the application's palette has dark windows at the time a picture is made. On light windows the pictures must look exactly as they do now, and the splash picture must not change.

The drawn pictures use fixed colours that assume a light window. The handle in drawPreview is a stroke of QColor(40, 40, 40), the blades in drawCut are QColor(90, 90, 100), and the cable in drawPort is again QColor(40, 40, 40). The orbit in drawProgram is the dark blue QColor(20, 60, 150). None of these strokes has a filled shape of its own, so what surrounds it is whatever colour the toolbar or dialog has.

An example shows how bad this gets. Take a dark palette whose Window colour is (45, 45, 45), which has a lightness of 45 on Qt's scale of 0 to 255. The magnifier's handle has a lightness of 40, so only 5 steps separate it from its background, and the lens seems to float without a handle. The scissors do a little better, because the blades have a lightness of 95 and the red rings one of 105. They are still four thin, dim strokes, and that drawing has nothing else in it.

Not every dark line needs help. The rim of the lens is also (40, 40, 40), but it edges a pale fill and partly runs over the sheet of paper. If I lightened the rim, it would fade against those pale areas, which is worse than today. The rule therefore has to be about what lies behind a stroke and not about how dark the stroke is. That rules out changing kOutline or recolouring a whole pixmap after drawing, since both would also touch lines that sit on filled shapes.

I want one small helper that takes the colour meant for a light window and returns the colour to use now. Calling it bareStroke says which strokes it is for, and each drawing opts in at the exact setPen call that needs it. The draw functions keep their signature, because the helper asks the application palette itself. Passing a flag through Drawer would force all the drawings to change for the sake of four of them.

For the dark case I prefer to derive the colour rather than pick a second one by hand for each stroke. Mirroring the HSL lightness, 255 minus the present value, keeps the hue and the saturation, so red rings remain red and the orbit remains blue. The handle goes from (40, 40, 40) to (215, 215, 215), which is 170 steps away from the (45, 45, 45) window instead of 5. The ring colour (180, 30, 30) moves from lightness 105 to 150 and becomes about (225, 75, 75). The orbit goes from lightness 85 to 170, which is about (105, 145, 235).

The threshold follows from the mirroring. A colour and its mirrored version are equally far from the middle of the scale, so for a stroke darker than the middle the mirrored version is the better one exactly when the window is darker than the middle. A limit of 128 on an integer lightness expresses that: at 127 the mirrored handle is 88 steps away against 87 for the plain one, and at 128 the numbers swap. All the colours I pass in are darker than the middle, so the reasoning holds for each of them. A more elaborate contrast formula would add code without changing the outcome for ordinary light or dark palettes.

On a light window the helper returns its argument untouched, before any HSL conversion. With a window of (240, 240, 240) the handle is still (40, 40, 40), the rings are still (180, 30, 30), and no rounding can creep in. That early return is what makes the promise of identical pictures on light desktops easy to trust.

Greys need a moment of care, because they have no hue. hslHue() reports -1 for them, and QColor::fromHsl accepts -1 as a hue, so the handle and the cable pass through the same expression as the coloured strokes. Saturation is 0 for those greys, so the result is a neutral grey again. This is not obvious from the call, so it deserves a comment beside it.

The program icon belongs in this change as well as the toolbar buttons. FrmAbt puts programIcon().pixmap(48, 48) into a label, so there the orbit is seen directly against the dialog. The same icon also serves as the window icon, where the desktop decides the background. A dark palette probably goes with dark title bars, and a blue of lightness 170 still has a fair distance from a white one, so I accept one orbit colour for both uses. The red disc in the middle is a filled shape and keeps its gradient.

The splash picture is different. It paints its own pale disc first and puts everything else over it, so the window hardly matters to it, and its strokes keep their plain colours. I want the comment at the top to say so, because otherwise someone may later route its orbit through bareStroke for consistency and make it pale on pale.

The palette is read while a picture is being painted, so the result belongs to the moment the icon is made. FrmMain hands toolButtonIcon to addAction, probably once while the toolbar is built, so an icon that already exists does not recolour itself if the palette changes later. Following such a change would need an icon engine that chooses its picture at paint time, which is far more machinery than this problem calls for. The helper's comment should state the limit plainly. Icons that the desktop theme supplies do not pass through these drawings, so they stay as the theme made them.

A test can set the application palette and compare images. With a light Window colour, programIcon().pixmap(128, 128) should match the present picture, and with a dark one its orbit pixels should be lighter while the centre of the red disc stays the same. splashPicture should give identical images under both palettes. The toolbar drawings can be checked the same way through positions 6, 8 and 12 of toolButtonIcon, provided that the test runs with an icon theme that lacks those names. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -4,12 +4,16 @@
  * function. toolButtonIcon maps toolbar positions to a theme name plus a fallback drawing.
  * themed() returns the desktop theme's icon when the theme has that name, else one built from
  * three drawn sizes. programIcon and splashPicture always draw their own pictures. page and
- * textLines are pieces shared by several drawings.
+ * textLines are pieces shared by several drawings. Strokes with no filled shape behind them get
+ * their colour from bareStroke, which lightens it when the application's windows are dark. The
+ * splash picture paints a pale disc of its own first, so it keeps its colours on any window.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace orb {
@@ -36,6 +40,36 @@
 }
 
 const QColor kOutline(60, 60, 60);
+
+// A window whose lightness, from 0 (black) to 255 (white), is below this value counts as dark. It
+// is the middle of the scale: there a colour and its mirrored version in bareStroke are equally
+// far from the window's lightness.
+constexpr int kDarkWindow = 128;
+
+// True when the application's palette paints its windows dark. Only the Window role matters,
+// because the toolbar and the dialogs show the pictures on that colour.
+bool windowIsDark()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < kDarkWindow;
+}
+
+// The colour for a stroke that lies straight on the transparent ground, where the window's own
+// colour surrounds it. On a light window the given colour comes back unchanged. On a dark one its
+// HSL lightness is mirrored, while hue and saturation stay: the grey (40, 40, 40) becomes
+// (215, 215, 215), and the red (180, 30, 30) becomes about (225, 75, 75).
+//
+// A stroke on or around a filled shape does not need this, since the shape makes it visible.
+//
+// The palette is read while the picture is painted, so an icon that already exists does not
+// follow a later change of the palette.
+QColor bareStroke(const QColor &onLight)
+{
+    if (!windowIsDark())
+        return onLight;
+    // hslHue() is -1 for a grey, and fromHsl() accepts that value as "no hue".
+    return QColor::fromHsl(onLight.hslHue(), onLight.hslSaturation(), 255 - onLight.lightness());
+}
 
 // A sheet with its top-right corner folded, where the fold is a third of the width. For an 18-wide
 // sheet the fold is 6: the outline runs along the top to right minus 6, then diagonally to (right,
@@ -123,10 +157,13 @@
 {
     page(p, QRectF(4, 2, 18, 25));
     textLines(p, 7, 16, 10, 3);
-    p.setPen(QPen(QColor(40, 40, 40), 3));
+    // The handle sticks out beside the sheet, over the bare window.
+    p.setPen(QPen(bareStroke(QColor(40, 40, 40)), 3));
     // The handle is painted before the lens so the lens covers its inner end; the lens fill's
     // alpha of 200 lets the text lines show through.
     p.drawLine(QPointF(23, 23), QPointF(29, 29));
+    // The rim edges the pale lens and partly crosses the white sheet, so it stays dark on any
+    // window.
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 230, 255, 200));
     p.drawEllipse(QPointF(19, 19), 6, 6);
@@ -134,10 +171,12 @@
 
 void drawCut(QPainter &p)
 {
-    p.setPen(QPen(QColor(90, 90, 100), 2));
+    // The scissors have no filled shape at all, so the blades and the finger rings both lie on
+    // the bare window.
+    p.setPen(QPen(bareStroke(QColor(90, 90, 100)), 2));
     p.drawLine(QPointF(9, 3), QPointF(20, 21));
     p.drawLine(QPointF(23, 3), QPointF(12, 21));
-    p.setPen(QPen(QColor(180, 30, 30), 2.2));
+    p.setPen(QPen(bareStroke(QColor(180, 30, 30)), 2.2));
     // Without a brush the finger rings stay hollow.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(10, 24), 4.5, 4.5);
@@ -179,7 +218,9 @@
         p.drawEllipse(QPointF(8 + i * 4, 14), 1.2, 1.2);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(10 + i * 4, 18.5), 1.2, 1.2);
-    p.setPen(QPen(QColor(40, 40, 40), 2.5));
+    // The cable leaves the shell below and above, over the bare window; the pins sit on the shell
+    // and keep their dark colour.
+    p.setPen(QPen(bareStroke(QColor(40, 40, 40)), 2.5));
     p.drawLine(QPointF(16, 22), QPointF(16, 30));
     p.drawLine(QPointF(16, 2), QPointF(16, 10));
 }
@@ -266,7 +307,9 @@
     glow.setColorAt(1, QColor(190, 20, 20));
     p.setBrush(glow);
     p.drawEllipse(QPointF(16, 16), 8.5, 8.5);
-    p.setPen(QPen(QColor(20, 60, 150), 2.2));
+    // Most of the orbit runs outside the red disc, over the bare window. On a dark window it turns
+    // from dark blue to a light blue of about (105, 145, 235).
+    p.setPen(QPen(bareStroke(QColor(20, 60, 150)), 2.2));
     p.setBrush(Qt::NoBrush);
     // save and restore around the rotation keep the moon below in the unrotated coordinates.
     p.save();
